The scanner fuzz target checks that results do not depend on chunking, but it always leaves the scanner to keep held-back posting parts in its own memory. The library also lets a caller supply a `talpix::store` for those parts, and this target never exercises that path, so a part begun twice, lost or given back wrongly would go unnoticed. The target should also run its inputs with a caller's store, require the same findings as without one, and stop when the scanner calls the store in a way its interface rules out. Inputs already kept should keep their meaning.

The function `streamed` builds its scanner from three handlers and nothing else. That selects the constructor without a store, so the parts of a posting that arrive ahead of their predecessors stay in the scanner's own memory. The public header offers a second constructor, taking a `talpix::store&`, for callers who want those parts in a file or elsewhere. `invariant` compares several chunkings, but all of them go through `streamed` and therefore through the same constructor.

That leaves a real interface outside the oracle. A store has four operations, `hold`, `put`, `give` and `drop`, and the header describes them precisely: each part held has a number, its bytes come in order, and then they go out once or are dropped. A scanner that reused a live number, or gave the same part twice, would break a caller's file-backed store. The findings of a run that keeps parts in memory need not show that.

The natural oracle is one the target already has. The results of a reference run arrive in `invariant` as `whole`, and `record` turns any run into comparable text. Where the parts are kept should not change what is found, so a run with a caller's store can be compared with the same `whole`. I do not need a second notion of correctness, and I do not need to construct postings by hand and state what they should give.

Equality of results alone is not enough, though. A forgiving store could hide a wrong call, for example by creating an empty entry when asked to add to a part it never saw. So I write the store as a small class, `keeper`, that checks the calls themselves. `hold` must introduce a number not in use, and `put`, `give` and `drop` must name a part currently held. Anything else goes through `fuzz::check` or `fuzz::fail`, which abort the run as the other oracles do.

Numbers may come back after a part has been given or dropped. The header says that the store then forgets the part, and it does not say that a number is used only once in a scanner's life. `keeper` therefore erases the entry on `give` and `drop`, and accepts a later `hold` with the same number. Demanding fresh numbers for ever would be stricter than the interface, and it could fail a scanner that behaves properly.

In `give`, I move the bytes out and erase the entry before calling the sink. The sink receives views into a local string, so they stay valid for the whole call whatever happens to the map. The bytes go out through `fuzz::chunks` in pieces of 1 to 4096 bytes, because a store that reads a file through a buffer also returns a part in several pieces. Handing the part back whole would test only the easiest form of `give`. An empty part produces no sink call, which is still all of its bytes.

Take a concrete sequence: `hold(3)`, `put(3, "ab")`, `put(3, "c")`, `give(3, to)`. `keeper` passes `abc` to the sink, in one or more pieces, and its list of calls reads `hold 3` and then `give 3, 3 bytes`. If a second `give(3, to)` follows, the part is no longer in the map, and the run stops with that list and `give 3, not held`. Today neither sequence can reach a caller's store from this target, because `streamed` has no way to pass one.

A second case is a scanner that gives parts back correctly but in the wrong order. Every call is then legal, so `keeper` has no complaint. The bytes gathered by the handlers in `streamed` differ from those of the reference run, however, and `record` prints the byte count and the first bytes of each text. For short texts such as `abcdef` against `defabc`, the two records differ and the comparison fails. The call checks and the result comparison thus catch different mistakes.

For `streamed`, I prefer an optional pointer to a second feeding function. The loop that cuts the inputs and the handlers that collect the texts must be identical in both modes, or a difference could come from the harness instead of the scanner. With `nullptr` as the default, existing calls compile unchanged and still get the constructor without a store. The scanner cannot be copied, but a conditional expression whose two branches are temporaries of that type initialises the variable directly in C++17, which the use of `std::string_view` already requires.

The cost matters in a fuzz target, since each extra run lowers throughput. Repeating all five chunkings with a store would double the streamed work in `invariant`. I use only the two extremes, a byte at a time and each input in one piece. They are where a store should see the most and the fewest `put` calls, and the sizes between them are already compared for the scanner itself.

I take no new choice from the input. Turning a bit of the first byte into a store switch would change what a kept case means, and each case would test only one of the two modes. Running the store comparison after the existing loop keeps every present check, in its present order, and lets old cases test the new path as they are. The seed that steers the cuts also steers the pieces `keeper` gives back, so a replay is exact.

Two matters I leave alone on purpose. I do not require the store to be empty after `end()`, because the header does not say when the last parts must be released. I also leave `holdlimits` at its defaults. The header states the limits for parts held by the scanner, so they probably apply equally to both kinds of store, but that should be confirmed if an input of tens of megabytes ever shows a difference.

When a comparison fails, the detail has to show whether the scanner or the store is to blame. `keeper` therefore records `hold`, `give` and `drop`, the last two with the number of bytes in the part, and `invariant` prints that list beside the two records. I do not record each successful `put`: in the run fed a byte at a time there could be a great many, and the byte counts already sum them up. A `put` to a part not held does appear, in the failure it causes.

The comment at the top needs to match, since it promises invariance under chunking alone. It should name the two places where parts may be kept and say that the store's calls are checked, and its closing sentence should say that both comparisons cover the second way's input. What a test should pin down is that a posting with its parts out of order, as separate inputs, gives the same record with and without a store; such a case belongs among the kept inputs if none is there yet.

@@ -1,25 +1,79 @@
 // The scanner, two ways.
 // - Any input, or inputs one after another: the same texts, names, states, bytes, lines
 //   and places whatever the chunking (each input at once, in pieces the input picks, a
-//   byte at a time).
+//   byte at a time), and the same again with the parts held back kept in a store of the
+//   caller's own instead of the scanner's memory, each call on that store being one that
+//   talpix::store allows.
 // - The encoder's own output among prose: prefix + encode(x) + suffix, the prose lines
 //   built here from the input and set apart by blank lines (or the prefix a file of its
 //   own before, ending in a line longer than any kept, or not), gives x (and its padding)
 //   exact, intact, named, on its line. The one exception is the documented rule for a text
 //   of one line: one too short, or without the characters prose seldom holds, cannot be
 //   told from prose, and there the oracle asks only that nothing wrong is claimed.
-// The first byte picks the way; the chunking invariance is checked on the second way's
-// input too.
+// The first byte picks the way; the invariance under chunking and under a caller's store
+// is checked on the second way's input too.
 #include "oracle.h"
 
 #include "talpix/talpix.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A store of the caller's own for the parts held back, as a program that keeps them in
+// files has. It holds the scanner to what talpix::store says of the calls: a part begins
+// under a number not in use, and only a part held is added to, given or dropped. It gives
+// a part's bytes in pieces, as from a file read a buffer at a time.
+class keeper : public talpix::store {
+  public:
+    explicit keeper(unsigned seed) : cuts(seed, 4096) {}
+
+    void hold(int part) override {
+        did += "hold " + std::to_string(part) + "\n";
+        fuzz::check(parts.emplace(part, std::string()).second,
+                    "the scanner begins a part under a number not in use", did);
+    }
+    void put(int part, std::string_view bytes) override { held(part, "put")->second.append(bytes); }
+    void give(int part, const talpix::sink& to) override {
+        // Forgotten first: the sink sees only this copy.
+        const std::string bytes = taken(part, "give");
+        cuts.cut(bytes, to);
+    }
+    void drop(int part) override { taken(part, "drop"); }
+
+    // The calls so far, a line each, for a failure's detail; of put() only what it came to.
+    const std::string& calls() const { return did; }
+
+  private:
+    using shelf = std::map<int, std::string>;
+
+    // The part a call names, which must be held.
+    shelf::iterator held(int part, const char* call) {
+        const auto at = parts.find(part);
+        if (at == parts.end())
+            fuzz::fail("the scanner adds to, asks for or drops only a part held",
+                       did + call + " " + std::to_string(part) + ", not held\n");
+        return at;
+    }
+
+    // Its bytes, the part itself forgotten: its number may be used again.
+    std::string taken(int part, const char* call) {
+        const auto at = held(part, call);
+        std::string bytes = std::move(at->second);
+        parts.erase(at);
+        did += std::string(call) + " " + std::to_string(part) + ", " + std::to_string(bytes.size()) + " bytes\n";
+        return bytes;
+    }
+
+    shelf parts;
+    std::string did;
+    fuzz::chunks cuts;
+};
 
 std::string record(const std::vector<talpix::found>& all) {
     std::string r;
@@ -41,19 +95,22 @@
 }
 
 // The streaming scanner fed each input in pieces, finished after each; max 0: a byte at a
-// time, SIZE_MAX: each input in one piece.
-std::vector<talpix::found> streamed(const std::vector<std::string>& inputs, unsigned seed, std::size_t max) {
+// time, SIZE_MAX: each input in one piece. The parts it holds back go to held where one is
+// given, else they stay in the scanner's memory.
+std::vector<talpix::found> streamed(const std::vector<std::string>& inputs, unsigned seed, std::size_t max,
+                                    talpix::store* held = nullptr) {
     std::vector<talpix::found> all;
     std::string bytes;
-    talpix::scanner s({[&](const talpix::found&) { bytes.clear(); },
-                       [&](std::string_view piece) { bytes.append(piece); },
-                       [&](const talpix::found& f, bool kept) {
-                           if (kept) {
-                               all.push_back(f);
-                               all.back().bytes = bytes;
-                           }
-                           bytes.clear();
-                       }});
+    const talpix::scanner::handlers h{[&](const talpix::found&) { bytes.clear(); },
+                                      [&](std::string_view piece) { bytes.append(piece); },
+                                      [&](const talpix::found& f, bool kept) {
+                                          if (kept) {
+                                              all.push_back(f);
+                                              all.back().bytes = bytes;
+                                          }
+                                          bytes.clear();
+                                      }};
+    talpix::scanner s = held != nullptr ? talpix::scanner(h, *held) : talpix::scanner(h);
     fuzz::chunks cuts(seed, max);
     for (const std::string& text : inputs) {
         if (max == 0) {
@@ -74,6 +131,15 @@
         const std::string got = record(streamed(inputs, seed + static_cast<unsigned>(max), max));
         fuzz::check(got == whole, "the scanner finds the same under any chunking",
                     "chunks of up to " + std::to_string(max) + " bytes (0: one):\n" + got + "whole:\n" + whole);
+    }
+    // The same with the parts held back in a store of the caller's own, at the two extremes
+    // of chunking: the sizes between them are the loop's above.
+    for (const std::size_t max : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+        keeper store(seed);
+        const std::string got = record(streamed(inputs, seed, max, &store));
+        fuzz::check(got == whole, "the scanner finds the same with a store of the caller's own",
+                    std::string(max == 0 ? "a byte at a time" : "each input in one piece") + ":\n" + got +
+                        "whole, without the store:\n" + whole + "calls on the store:\n" + store.calls());
     }
 }
 
